The tests hand feedtap's push frames to the transport only as whole buffers, but a real connection delivers the bytes in arbitrary pieces. Cover an init frame followed by a segment arriving piecemeal at the transport's stream reader, so a framing mismatch shows up in tests.

The opening comment names two kinds of check: bytes at fixed offsets, and frames handed to the transport's parseFragment. Neither resembles a connection on which a frame is still incomplete. The transport has FragmentReader for that situation, and its header recommends it to callers that keep a buffer per connection. It keeps state between calls, so agreement with parseFragment on a finished buffer does not show that it cuts feedtap's frames correctly when they trickle in.

I want one reader to take an init frame and then a segment, one byte at a time. Single bytes are the harshest split: they interrupt the marker, the length field, the other header fields and the payload, so I need not pick split points by hand. Calling parseFragment on growing prefixes would be an alternative, but it would leave the stateful reader out. The reader must be shared by both frames, because the second frame then also tests that it starts cleanly after the first.

With the present checks, an init frame with payload 0x47 is inspected as a finished vector, with that byte at offset 118. Under the new test, next() has to return nothing after each of the bytes at indexes 0 to 117, and the fragment once index 118 arrives. The segment has a 188-byte payload behind the 118-byte header, so its fragment is due at index 305 and no earlier. A payload length that is too small would release a frame early, and one that is too large would hold it back.

For the content I compare serializeFragment of the returned fragment with the encoded frame, which covers the header fields and the payload in one check. At the end droppedBytes() must be 0, because every byte belongs to a frame and nothing should be skipped as junk. The opening comment has to name the third kind of check, since its count of two would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Builds frames with encodeFragmentFrame and checks them in two ways: byte by byte at fixed
- * offsets, and by handing them to the transport's parseFragment. The offset checks pin the wire
+ * Builds frames with encodeFragmentFrame and checks them in three ways: byte by byte at fixed
+ * offsets, with the transport's parseFragment, and with FragmentReader. The offset checks pin the wire
  * layout on its own terms, so a mistake shared by writer and reader would still show. The round
  * trip then proves that both sides agree, down to serializeFragment reproducing the same bytes.
  */
@@ -88,6 +88,26 @@
   EXPECT_EQ(f[118], 0x47);
 }
 
+// A connection delivers its bytes in arbitrary pieces, so one reader gets the init frame and then
+// a segment a single byte at a time. Each frame must come out with its last byte, not before.
+TEST(FragmentFrame, TheStreamReaderCutsFramesArrivingByteByByte) {
+  const std::vector<uint8_t> payloads[] = {{0x47}, std::vector<uint8_t>(188, 0x47)};
+  ::resource::FragmentReader reader;
+  for (unsigned n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto frame = resource::encodeFragmentFrame(7, "cam1", n, 500, 500 + n, n * 10000, payloads[n]);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+      reader.append(&frame[i], 1);
+      ASSERT_FALSE(reader.next()) << "after byte " << i;
+    }
+    reader.append(&frame.back(), 1);
+    auto fragment = reader.next();
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(::resource::serializeFragment(*fragment), frame);
+  }
+  EXPECT_EQ(reader.droppedBytes(), 0u);
+}
+
 struct RoundTripCase {
   std::string id;
   std::string expectedRid;
